Box shadows only look right while the box stands upright. When a box tips over, its shadow keeps the size it had upright: a tall box lying on its side still gets the shadow of its narrow base, and a box whose x axis points straight up gets one lined up with the world instead of with its own edges. The shadow of a tilted box should cover the ground the box really spans and lie along its edges. Upright boxes, the round, stretched and rectangular shadows, and every shadow's alpha should stay as they are.

Cast_Box_Shadow takes its texture scales straight from the box: half.x for the first ground axis and half.z for the second, each floored at 0.001. The orientation contributes only a heading, which is the box's x axis with its y component dropped and the rest normalised. So the size of the shadow never depends on the tilt, and half.y does not enter the computation at all.

That is correct only while the box's own y axis is vertical. As soon as the box rolls or pitches, its height starts to cover ground and one of its horizontal dimensions starts to shrink, but the shadow shows neither. The caller for CEjector_Brick already casts a rectangle from half_size.y when its x axis is nearly vertical, so the need for a different footprint in that pose is familiar in the program.

The heading has its own weak spot. If the x axis points straight up, its flattened length is zero and the code falls back to the world x axis. The box still has a perfectly good direction on the ground at that moment, because its z axis lies flat, but that axis is ignored. A box standing on end and turned about the vertical therefore gets a shadow that does not turn with it.

Take half sizes (10, 30, 4) and a roll of 90 degrees about z, so that the box's rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present lines fall back to world x and use extents of 10 and 4, giving scales of 0.2 and 0.5. The box really reaches 30 units along world x, so the first scale should be 2 / 30, about 0.067, while the second stays 0.5.

The extent of a box along a unit direction is the sum, over its three axes, of the half size times the absolute dot product of that axis with the direction. I use that sum for both ground directions. In the example it gives 10 × 0 + 30 × 1 + 4 × 0 = 30 along the side and 4 across it. At a roll of 45 degrees the first extent becomes (10 + 30) × 0.707, about 28.3, so the shadow grows and shrinks smoothly as the box tumbles.

For the heading I take whichever of the x and z axes is flatter. The two are perpendicular unit vectors, so their y components cannot both exceed about 0.707 in size, and the flatter one always has a usable direction on the ground. If z is chosen, the side is z turned back by a quarter turn, so that the row across it points along z again. With the example box also turned so that its z axis is (1, 0, 0), the side becomes (0, 0, -1); the extent of 30 then runs along world z and the extent of 4 along world x, as the box does.

Choosing between two axes brings a sign problem. On an upside-down box, the quarter turn of z points opposite to x, and rounding noise in two nearly equal y components could then spin the texture by half a turn from frame to frame. I avoid that by negating the side when it points against the x axis. The half turn still happens when the x axis passes through the vertical, exactly as it does now.

I considered fitting the principal axes of the flattened box instead. That needs a small eigenvector computation and has no defined answer for a square base, which is exactly the common upright case, so its heading could swing arbitrarily there. The flatter axis is simpler and ties go to x. Its cost is a step in heading, of up to a quarter turn, when both axes are tilted by the same amount and the choice changes over.

An upright box must keep its shadow. Both y components are zero, so x leads, the side is the same vector as today, and the dot products are 1 for the matching axis and 0 for the others. The extents come out as half.x and half.z up to rounding. For half sizes (10, 30, 4) that means 10 and 4 before and after, whatever the turn about the vertical.

Draw currently takes a radius, two scales and a heading pointer as separate parameters, and every caller writes its own 2 / size divisions. A box footprint produces all of these together, so I group them into one small struct holding the patch reach, the two half extents and the heading. Shadow_Transform then does the division in a single place. The heading defaults to the identity, so the null pointer and its branch are no longer needed: copying the identity's rows into columns leaves the same matrix as skipping the loop.

The other casts only hand over the same quantities in the new form. The round casts pass their radius as reach and as both half extents, the ellipse passes r * stretch_x and r * stretch_z, and the rectangle passes size_x and size_z. Each scale is still 2 divided by the same expression, so their transforms do not change. The alpha computations stay as they are too, including the box's height fade from its centre and its death fade.

The patch radius of a box remains its object radius with the floor of 0.001. A tilted footprint can be wider than half.x or half.z, so this relies on the collision radius enclosing the box in any pose, which it probably does but still has to be checked for the objects that cast box shadows. I do not widen the reach here, because that could change which terrain is drawn under upright boxes as well.

Degenerate input keeps its protection. The negated length test still sends a zero or NaN side to world x. The extents are new places where a NaN from the orientation could enter, so I put the floor first in std::max: its comparison with NaN is false and it returns the first argument, 0.001. The scales therefore stay finite even then.

A test should cast the box from the example upright, rolled by 90 degrees, and rolled and then turned about the vertical, and compare the texture transform written into the style's first pass. The upright case pins extents of 10 and 4, the rolled ones 30 and 4 along the right world axes. An upside-down box with a tiny tilt either way should give nearly the same transform both times, and one round and one rectangular cast should match their present values.

@@ -1,6 +1,7 @@
 /*
- * Casts soft shadows onto the terrain. Each Cast_ entry point works out a patch radius, a texture
- * scale for each ground axis and an alpha, then hands them to Draw. Draw builds a terrain patch
+ * Casts soft shadows onto the terrain. Each Cast_ entry point works out a footprint (a patch
+ * radius, a half extent along each ground axis and a heading) and an alpha, then hands them to
+ * Draw. A box's footprint follows its tilt as well as its turn. Draw builds a terrain patch
  * around the centre, writes the shadow's texture transform and alpha into the style's projection
  * pass, and draws the patch's triangles. Every static method shares one Projector_State; Init must
  * succeed before anything is drawn, and last_alpha records how far the latest cast got.
@@ -58,19 +59,28 @@
 // Negative below the terrain, which makes Height_Alpha return −1.
 float Height_Above_Ground(const CVector3& p) { return p.y - g_World.Get_Height(p.x, p.z); }
 
+// The shape of one shadow on the ground. The heading's rows are the shadow's x axis, straight up
+// and its z axis; a shadow that follows no turn keeps the identity.
+struct Footprint {
+  float reach;   // radius of the terrain patch under the shadow
+  float half_x;  // half extent along the heading's x axis
+  float half_z;  // half extent along the heading's z axis
+  CMatrix3x3 heading = CMatrix3x3::Identity;
+};
+
 // Camera space to the shadow's texture: back to the world, relative to the centre, turned by
 // the heading (ground axes x and z of the shadow), laid into the texture plane by the quarter
 // turn about x, scaled per axis and projected into the middle of the texture.
-CMatrix4x4 Shadow_Transform(const CVector3& centre, const CMatrix3x3* heading, float scale_x, float scale_z) {
+CMatrix4x4 Shadow_Transform(const CVector3& centre, const Footprint& footprint) {
+  const float scale_x = 2.0f / footprint.half_x;
+  const float scale_z = 2.0f / footprint.half_z;
   CMatrix4x4 relative;
   relative.Set_Identity();
-  if (heading) {
-    // The inverse of the heading's turn: its rows become columns.
-    for (int i = 0; i < 3; ++i) {
-      relative.m[0][i] = heading->rows[i].x;
-      relative.m[1][i] = heading->rows[i].y;
-      relative.m[2][i] = heading->rows[i].z;
-    }
+  // The inverse of the heading's turn: its rows become columns.
+  for (int i = 0; i < 3; ++i) {
+    relative.m[0][i] = footprint.heading.rows[i].x;
+    relative.m[1][i] = footprint.heading.rows[i].y;
+    relative.m[2][i] = footprint.heading.rows[i].z;
   }
   // The translation is the negated centre turned by the inverse heading, so the matrix subtracts
   // the centre first and turns second.
@@ -102,19 +112,17 @@
   return out;
 }
 
-void Draw(const CVector3& centre, float radius, float scale_x, float scale_z, const CMatrix3x3* heading, int alpha,
-          CTextureData* texture) {
+void Draw(const CVector3& centre, const Footprint& footprint, int alpha, CTextureData* texture) {
   Projector_State& s = State();
   // Reset first, so that every early return reports −1.
   s.last_alpha = -1;
   // A negative alpha means the caster is below the ground or its height is NaN.
   if (!s.initialised || alpha < 0) return;
-  const int n = s.patch.Build(centre.x, centre.z, radius);
+  const int n = s.patch.Build(centre.x, centre.z, footprint.reach);
   // With no terrain, or no cells in reach, nothing is drawn and last_alpha stays −1.
   if (n == 0) return;
   // The alpha fills the top byte of the colour word; 200 gives 0xC8000000.
-  fx::Write_Projection_Pass(s.style, Shadow_Transform(centre, heading, scale_x, scale_z),
-                            static_cast<uint32_t>(alpha) << 24);
+  fx::Write_Projection_Pass(s.style, Shadow_Transform(centre, footprint), static_cast<uint32_t>(alpha) << 24);
   s.last_alpha = alpha;
   // An alpha of 0 still writes the pass and records 0, but skips the draw.
   if (alpha == 0) return;
@@ -149,6 +157,54 @@
   return object.m_Body_Kind == kBody_Sphere ? std::sqrt(object.m_Sphere.radius_sq) : object.m_Collision_Radius;
 }
 
+// A circle that fills its patch.
+Footprint Round_Footprint(float radius) { return Footprint{radius, radius, radius}; }
+
+// How far a box reaches from its centre along a unit direction: each half axis adds the length of
+// its share in that direction, whichever way it points.
+float Box_Extent(const CMatrix3x3& axes, const CVector3& half, const CVector3& direction) {
+  return half.x * std::fabs(axes.rows[0].Dot(direction)) + half.y * std::fabs(axes.rows[1].Dot(direction)) +
+         half.z * std::fabs(axes.rows[2].Dot(direction));
+}
+
+// The ground direction of a box's x side, unit length. The flatter of the x and z axes gives it:
+// they are perpendicular, so at least one is within 45 degrees of the ground. A tie goes to x,
+// which is the case of an upright box.
+CVector3 Box_Side(const CMatrix3x3& axes) {
+  const CVector3& x = axes.rows[0];
+  const CVector3& z = axes.rows[2];
+  CVector3 side{x.x, 0.0f, x.z};
+  if (std::fabs(z.y) < std::fabs(x.y)) {
+    // z turned back a quarter about y, so that the row across the side runs along z.
+    side.Set(z.z, 0.0f, -z.x);
+    // On an upside-down box that points against x; following x keeps the texture from spinning
+    // half a turn when the choice of axis changes.
+    if (side.Dot(x) < 0.0f) side.Negate(side);
+  }
+  // Only a broken orientation gets here without a length; the negated test also catches NaN.
+  if (!(side.Length() > 0.0001f)) side.Set(1.0f, 0.0f, 0.0f);
+  side.Normalize();
+  return side;
+}
+
+// The rectangle around a box's outline as seen from above. Upright it is half.x by half.z; a box
+// rolled onto its side reaches half.y along the ground instead of half.x.
+Footprint Box_Footprint(const CWorld_Object& object) {
+  const CMatrix3x3& axes = object.m_Orientation;
+  const CVector3& half = object.m_Box.half_size;
+  const CVector3 side = Box_Side(axes);
+  // The side turned a quarter about y, so the heading's rows stay orthonormal.
+  const CVector3 across{-side.z, 0.0f, side.x};
+  Footprint footprint;
+  footprint.heading.Set_Rows(side, CVector3{0.0f, 1.0f, 0.0f}, across);
+  // The floors keep the 2 / extent scales finite for degenerate boxes. The floor of an extent
+  // comes first because std::max returns its first argument when the other is NaN.
+  footprint.reach = std::max(Object_Radius(object), 0.001f);
+  footprint.half_x = std::max(0.001f, Box_Extent(axes, half, side));
+  footprint.half_z = std::max(0.001f, Box_Extent(axes, half, across));
+  return footprint;
+}
+
 }  // namespace
 
 // If any resource is missing, Init shows a message, lets Term release what was obtained and
@@ -207,13 +263,13 @@
   // Choice 1 picks the second texture, 2 picks the box texture, and any other value picks the
   // circle.
   CTextureData* texture = texture_choice == 1 ? State().textures[1] : texture_choice == 2 ? Box_Texture() : Circle_Texture();
-  Draw(position, r, 2.0f / r, 2.0f / r, nullptr, alpha, texture);
+  Draw(position, Round_Footprint(r), alpha, texture);
 }
 
 void CShadowProjector::Cast_Sphere_Shadow(const CWorld_Object& object, float fade_factor) {
   const float r = Object_Radius(object);
   const int alpha = Height_Alpha(Height_Above_Ground(object.m_Position), fade_factor, Death_Fade(object));
-  Draw(object.m_Position, r, 2.0f / r, 2.0f / r, nullptr, alpha, Circle_Texture());
+  Draw(object.m_Position, Round_Footprint(r), alpha, Circle_Texture());
 }
 
 void CShadowProjector::Cast_Ellipse_Shadow(const CWorld_Object& object, float stretch_x, float stretch_z,
@@ -221,9 +277,10 @@
   const float r = Object_Radius(object);
   // The patch covers the longer stretched axis and is never smaller than the plain radius.
   const float reach = r * std::max(1.0f, std::max(stretch_x, stretch_z));
+  const Footprint footprint{reach, r * stretch_x, r * stretch_z};
   int alpha = Height_Alpha(Height_Above_Ground(object.m_Position), kCircle_Fade, 1.0f);
   if (!texture) {
-    Draw(object.m_Position, reach, 2.0f / (r * stretch_x), 2.0f / (r * stretch_z), nullptr, alpha, Circle_Texture());
+    Draw(object.m_Position, footprint, alpha, Circle_Texture());
     return;
   }
   // A drawable alpha becomes fully opaque for a caller's texture; −1 is kept, so below-ground
@@ -232,27 +289,14 @@
   // The replacement blend holds only for this draw; the shadow blend is restored at once so later
   // casts are unaffected.
   fx::Write_Pass_Blend(State().style, fx::kReplacement_Blend);
-  Draw(object.m_Position, reach, 2.0f / (r * stretch_x), 2.0f / (r * stretch_z), nullptr, alpha, texture);
+  Draw(object.m_Position, footprint, alpha, texture);
   fx::Write_Pass_Blend(State().style, fx::kShadow_Blend);
 }
 
 void CShadowProjector::Cast_Box_Shadow(const CWorld_Object& object) {
-  const CVector3& half = object.m_Box.half_size;
-  // The floors keep the 2 / size scales finite for degenerate boxes.
-  const float r = std::max(Object_Radius(object), 0.001f);
+  // The fade goes by the height of the box's centre, however the box is tilted.
   const int alpha = Height_Alpha(Height_Above_Ground(object.m_Position), kBox_Fade, Death_Fade(object));
-  // The heading: the box's x axis laid flat on the ground, z across it.
-  CVector3 side = object.m_Orientation.rows[0];
-  side.y = 0.0f;
-  // The negated test also catches NaN; a box whose x axis points straight up falls back to the
-  // world x axis.
-  if (!(side.Length() > 0.0001f)) side.Set(1.0f, 0.0f, 0.0f);
-  side.Normalize();
-  CMatrix3x3 heading;
-  // The third row is the flattened side turned a quarter about y, so the rows stay orthonormal.
-  heading.Set_Rows(side, CVector3{0.0f, 1.0f, 0.0f}, CVector3{-side.z, 0.0f, side.x});
-  const float sx = std::max(half.x, 0.001f), sz = std::max(half.z, 0.001f);
-  Draw(object.m_Position, r, 2.0f / sx, 2.0f / sz, &heading, alpha, Box_Texture());
+  Draw(object.m_Position, Box_Footprint(object), alpha, Box_Texture());
 }
 
 void CShadowProjector::Cast_Rect_Shadow(const CVector3& position, float size_x, float size_z, float strength) {
@@ -260,5 +304,5 @@
   // No height fade applies: strength alone sets the alpha, up to 255, whatever the height above
   // the ground.
   const int alpha = static_cast<int>(fx::Clamp_Byte(strength * 255.0f));
-  Draw(position, r, 2.0f / size_x, 2.0f / size_z, nullptr, alpha, Box_Texture());
-}
+  Draw(position, Footprint{r, size_x, size_z}, alpha, Box_Texture());
+}
